The voice set tests leave open which voices an event really reaches. The allocation steps count note ons but not note offs, and do not compare the key the unit received. The summing test gives all voices the same level, so the wrong pair of voices would pass. The pass-through test never shows that the voices ran at all. We want these tests to pin down which voices receive a note on or a note off for a non-zero key, and which voices are heard after stealing, releasing and resetting, because a misdirected note off means a hanging note.

The allocation test compares the number of note ons a voice's unit has received before and after a step, but its loop carries the condition `s.event == '+'`. For a note off the condition is false at once, so no voice's count is compared. The counts taken before the step are also always those of `kVosFxParamNoteOn`, so even without the condition there is nothing about note offs to compare.

Take a note off for key 60 while two of three voices hold 60. Under the present lines the loop body runs zero times for that step, and a set that updates its own records but forwards the note off to only one of the two voices goes unnoticed there. The forgotten unit would keep sounding, which is the hanging note a user of a synthesizer notices first.

I make the counter follow the event. One `id` is chosen per step, used for the counts before it, for `SetParameter` and for the counts after it. For a note on, the expected voice is `s.voice` as before. For a note off, the expected voices are those whose `GetKey` equals the step's key just before the event. In the example, two voices must then rise by one and the third must stay where it was.

An extra column in the step table with the voices expected to receive the note off would also work. I prefer deriving them from the keys held before the step, because `VosFxMS` states the rule in those terms: a note off releases every copy playing the key. A column would repeat that rule by hand in each row and could disagree with the keys in the same row.

Key 0 needs an exception. `GetKey` answers 0 for a voice that holds none, so a note off with key 0 compares equal to free voices. Whether their units are then sent a note off is a detail the header does not promise, and I do not want to fix it in a test by guessing. Those steps skip the count comparison and are left to the stamp checks that follow, and a comment says so.

The `Recorder` probe already keeps the key of its last note on in `noteKey`. The count alone shows that the right voice received some note, not that it received this one. Comparing `noteKey` with the step's key for the voice that takes the note costs one line and closes that gap.

The summing test has a different weakness. Its comment says that both voices give 0.125 and that the sum is 0.25. Any two of the three voices produce 0.25, so the sum says how many voices sound and not which. Adding one voice twice and losing the other gives the same number as well. The test is still worth keeping as it stands, since it covers equal voices whose level comes from the set text.

For identity I give each voice its own level: voice 0 gets 0.0625, voice 1 gets 0.125 and voice 2 gets 0.25. These are powers of two in 8.24, so `Fix` converts them exactly and no tolerance is needed. No two groups of voices have the same sum. With voices 2 and 1 sounding, the block must hold 0.375; if voices 1 and 0 sounded instead, it would hold 0.1875 and fail. A voice counted twice changes the sum too.

The levels go in through `GetVoice(v)->SetParameter(1024, ...)`, not through the set, because the set passes such an id on to all its voices and would make them equal again. The probe behind `overdrive` writes its 1024 value while a note is on and zeros otherwise, so the block shows directly whether each voice's unit is on. Before each call the block is filled with 777 again, so output left from an earlier step cannot pass as a fresh result.

A table suits this better than one long test, because the interesting situations are short sequences. With one voice, the second note replaces the first, and the note off of the replaced key must leave the voice sounding. With two voices holding 60 and 61, a third note 62 steals voice 0, so a later note off for 61 must change nothing: the expected mask stays 3, which is 0.1875. The note off for 62 then leaves voice 2 - 1, that is voice 1, at 0.125.

The remaining sequences cover one key held by two voices, a released voice taken again by the next note, and releasing and resetting all voices. In the last of these every note uses key 60, including the record sent with `kVosFxParamReleaseAll`. I deliberately do not follow two equal release stamps with a new note, since the choice between them is a question of allocation order and not of sound.

The release test has a comment saying that voice 0 was given two notes, yet nothing in those lines asserts it. If the fourth note went to another voice or got lost, the expected single note off would still hold and the explanation would be wrong. I add the note on count next to it: 2 for voice 0 and 1 for the others.

The pass-through test expects zeros after the block was filled with 5. Zeros are also what a set that skips idle voices gives, and none of the voices has a note at that point. I keep that check and add a second pass in which three notes occupy the three voices. Each probe's `blocks` must then rise by exactly one while the block is still all zeros. The comparison is relative to the count before the pass, so it makes no claim about how idle voices are treated.

All of this stays within the probes and accessors that the tests already have, so no production code or support header needs to change. The sentence at the top of the file that lists what is checked has to mention note offs and the voices that sound. The summing test's comment should point to the place where the voices can be told apart.

@@ -1,6 +1,7 @@
 /*
- * Checks a set of equal voice networks: how its text is read, which voice a note takes, how the
- * voices' blocks are summed and how a drum set sounds. Notes go in through SetParameter as the
+ * Checks a set of equal voice networks: how its text is read, which voice a note takes, which
+ * voices a note off reaches, which voices sound afterwards, how the voices' blocks are summed and
+ * how a drum set sounds. Notes go in through SetParameter as the
  * address of a note record, and the set picks a voice by its start and release stamps. Probe units
  * inside the voices count calls or give constant blocks, so results can be compared exactly. The
  * format is set before a block is processed, since the probes take their block length from it. The
@@ -159,21 +160,31 @@
     for (const Step& s : c.steps)
     {
         VOS_FXSYNTH_NOTEINFO note = Note(s.key);
+        const int32_t id = s.event == '+' ? kVosFxParamNoteOn : kVosFxParamNoteOff;
         std::vector<int32_t> before(c.voices);
-        // Counts are taken before the step so that the loop below can tell which voice got this
-        // note on. Reading an id the map lacks adds it with 0, the right count for a unit that got
-        // no note yet.
+        std::vector<int32_t> heldKey(c.voices);
+        // Counts are taken before the step so that the loop below can tell which voices got this
+        // event. Reading an id the map lacks adds it with 0, the right count for a unit that got
+        // no such event yet.
         for (int32_t v = 0; v < c.voices; ++v)
-            before[v] = UnitOf<Recorder>(set->GetVoice(v), 1)->calls[kVosFxParamNoteOn];
-        ASSERT_EQ(0, set->SetParameter(s.event == '+' ? kVosFxParamNoteOn : kVosFxParamNoteOff,
-                                       reinterpret_cast<intptr_t>(&note)));
-        // The event test in the loop condition skips note offs. All voices are compared, not just
-        // the expected one, so a note sent to two voices fails as well.
-        for (int32_t v = 0; v < c.voices && s.event == '+'; ++v)
         {
-            EXPECT_EQ(before[v] + (v == s.voice ? 1 : 0),
-                      UnitOf<Recorder>(set->GetVoice(v), 1)->calls[kVosFxParamNoteOn])
+            before[v] = UnitOf<Recorder>(set->GetVoice(v), 1)->calls[id];
+            heldKey[v] = set->GetKey(v);
+        }
+        ASSERT_EQ(0, set->SetParameter(id, reinterpret_cast<intptr_t>(&note)));
+        // All voices are compared, not just the expected ones, so a note sent to one voice too many
+        // fails as well. Key 0 stands for no key, so a note off with it is left to the stamps below.
+        const bool counted = s.event == '+' || s.key != 0;
+        for (int32_t v = 0; v < c.voices && counted; ++v)
+        {
+            Recorder* r = UnitOf<Recorder>(set->GetVoice(v), 1);
+            const bool reached = s.event == '+' ? v == s.voice : heldKey[v] == s.key;
+            EXPECT_EQ(before[v] + (reached ? 1 : 0), r->calls[id])
                 << c.name << " step " << n << " voice " << v;
+            if (s.event == '+' && reached)
+            {
+                EXPECT_EQ(s.key, r->noteKey) << c.name << " step " << n << " voice " << v;
+            }
         }
         for (int32_t v = 0; v < c.voices; ++v)
         {
@@ -249,6 +260,7 @@
         // One note off is expected for voice 0 too, although it was given two notes: stealing a
         // voice sends its units no note off.
         EXPECT_EQ(1, r->calls[kVosFxParamNoteOff]);
+        EXPECT_EQ(v == 0 ? 2 : 1, r->calls[kVosFxParamNoteOn]);
         EXPECT_EQ(1, r->calls[kVosFxParamReleaseAll]);
         EXPECT_EQ(-1, set->GetStartStamp(v));
         EXPECT_EQ(-1, set->GetReleaseStamp(v));
@@ -299,12 +311,97 @@
     EXPECT_EQ(std::vector<int32_t>(8, Fix(0.125)), block);
     set->SetParameter(kVosFxParamNoteOn, reinterpret_cast<intptr_t>(&b));
     set->Process(block.data(), nullptr);
-    // Both voices give 0.125 and the sum is 0.25; the third voice has no note and adds 0.
+    // Both voices give 0.125 and the sum is 0.25; the third voice has no note and adds 0. Which two
+    // voices sound cannot be told from equal levels; SetSound below gives each voice its own.
     EXPECT_EQ(std::vector<int32_t>(8, Fix(0.25)), block);
     set->SetParameter(kVosFxParamNoteOff, reinterpret_cast<intptr_t>(&a));
     set->Process(block.data(), nullptr);
     EXPECT_EQ(std::vector<int32_t>(8, Fix(0.125)), block);
 }
+
+struct SoundStep
+{
+    int32_t id;        // parameter the note record is sent with
+    int32_t key;
+    int32_t sounding;  // voices heard after the step, as the sum of 1 << voice
+};
+
+struct SoundCase
+{
+    const char* name;
+    int32_t voices;
+    std::vector<SoundStep> steps;
+};
+
+class SetSound : public ProbeUnits, public ::testing::WithParamInterface<SoundCase>
+{
+};
+
+TEST_P(SetSound, Steps)
+{
+    const SoundCase& c = GetParam();
+    Ptr<VosFxMS> set = MakeSet(SetText(c.voices, "<fxm><unit t=\"overdrive\"/></fxm>"));
+    ASSERT_TRUE(set);
+    // Each voice is twice as loud as the one before it, so every group of voices has its own sum.
+    for (int32_t v = 0; v < c.voices; ++v)
+        ASSERT_EQ(0, set->GetVoice(v)->SetParameter(1024, Fix(0.0625 * (1 << v))));
+    const VosFxFormat format = Format(44100, 1, 4);
+    ASSERT_EQ(0, set->SetFormat(&format));
+    int n = 0;
+    for (const SoundStep& s : c.steps)
+    {
+        VOS_FXSYNTH_NOTEINFO note = Note(s.key);
+        ASSERT_EQ(0, set->SetParameter(s.id, reinterpret_cast<intptr_t>(&note)));
+        // Filled anew, so that output left from the step before cannot pass.
+        std::vector<int32_t> block(4, 777);
+        EXPECT_EQ(0, set->Process(block.data(), nullptr));
+        EXPECT_EQ(std::vector<int32_t>(4, Fix(0.0625 * s.sounding)), block) << c.name << " step " << n;
+        ++n;
+    }
+}
+
+// The note off of a key whose voice was stolen reaches no voice, so the new note sounds on.
+INSTANTIATE_TEST_SUITE_P(
+    Sums, SetSound,
+    ::testing::Values(
+        SoundCase{"one voice, its first key stolen",
+                  1,
+                  {{kVosFxParamNoteOn, 60, 1},
+                   {kVosFxParamNoteOn, 62, 1},
+                   {kVosFxParamNoteOff, 60, 1},
+                   {kVosFxParamNoteOff, 62, 0}}},
+        SoundCase{"two voices, the third note steals voice 0",
+                  2,
+                  {{kVosFxParamNoteOn, 60, 2},
+                   {kVosFxParamNoteOn, 61, 3},
+                   {kVosFxParamNoteOn, 62, 3},
+                   {kVosFxParamNoteOff, 61, 3},
+                   {kVosFxParamNoteOff, 62, 2},
+                   {kVosFxParamNoteOff, 60, 0}}},
+        SoundCase{"one key on two voices",
+                  3,
+                  {{kVosFxParamNoteOn, 60, 4},
+                   {kVosFxParamNoteOn, 60, 6},
+                   {kVosFxParamNoteOn, 64, 7},
+                   {kVosFxParamNoteOff, 60, 1},
+                   {kVosFxParamNoteOff, 64, 0}}},
+        SoundCase{"a released voice sounds again",
+                  3,
+                  {{kVosFxParamNoteOn, 60, 4},
+                   {kVosFxParamNoteOn, 61, 6},
+                   {kVosFxParamNoteOn, 62, 7},
+                   {kVosFxParamNoteOff, 61, 5},
+                   {kVosFxParamNoteOn, 70, 7},
+                   {kVosFxParamNoteOff, 70, 5}}},
+        SoundCase{"release all and reset all",
+                  3,
+                  {{kVosFxParamNoteOn, 60, 4},
+                   {kVosFxParamNoteOn, 60, 6},
+                   {kVosFxParamNoteOn, 60, 7},
+                   {kVosFxParamReleaseAll, 60, 0},
+                   {kVosFxParamNoteOn, 60, 4},
+                   {kVosFxParamResetAll, 60, 0}}}),
+    [](const ::testing::TestParamInfo<SoundCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(SetVoices, VoiceThatLeavesItsBlockAloneAddsNothing)
 {
@@ -318,6 +415,20 @@
     // The probe has gain 1.0 and would hand the input through, so a voice working on the caller's
     // samples would leave 5s here. The set's input reaches no voice.
     EXPECT_EQ(std::vector<int32_t>(4, 0), block);
+    // Again with a note on every voice. The block counts show that each voice ran, so the zeros do
+    // not come from voices that were left out.
+    VOS_FXSYNTH_NOTEINFO note = Note(60);
+    std::vector<int32_t> ran(3);
+    for (int32_t v = 0; v < 3; ++v)
+    {
+        set->SetParameter(kVosFxParamNoteOn, reinterpret_cast<intptr_t>(&note));
+        ran[v] = UnitOf<Recorder>(set->GetVoice(v), 1)->blocks;
+    }
+    block.assign(4, 5);
+    EXPECT_EQ(0, set->Process(block.data(), nullptr));
+    EXPECT_EQ(std::vector<int32_t>(4, 0), block);
+    for (int32_t v = 0; v < 3; ++v)
+        EXPECT_EQ(ran[v] + 1, UnitOf<Recorder>(set->GetVoice(v), 1)->blocks) << "voice " << v;
 }
 
 TEST_F(SetVoices, SetWithoutTextIsSilent)
